Once the program is closing, SIGTERM, SIGINT and SIGHUP cannot end it. If the closing or the teardown after it hangs, Ctrl+C and a plain kill do nothing, and only SIGKILL helps. A termination signal that comes several seconds into such a closing should end the process at once. Signals in quick succession, as at a session end, must still close it in order with placements saved. If the main window refuses to close and stays open, the next signal should ask again. A program started with SIGHUP ignored, as under nohup, should also survive the hangup.

Today `onTerminate` does one thing for every signal: it writes a byte to `g_signalPipe[1]`. The rest depends on the `QSocketNotifier`, whose lambda reads the byte and calls `form->close()`. That is right for the first signal, because closing the main window as "Exit" does is what saves the placements. It also means that a signal has an effect only while an event loop is running and able to act on it.

That assumption fails exactly when somebody reaches for the signal a second time. After `QApplication::exec()` returns, `main` destroys the form, shuts down the `PageHost` and lets the application object go, and nothing reads the pipe during that work. If the web engine's shutdown gets stuck there, the handler keeps swallowing SIGTERM and SIGINT. The same holds if the main thread blocks inside `form->close()`. Since the default action has been replaced, SIGKILL is the only way out.

The obvious remedy is to let the second signal kill, but that is too blunt here. A session end can send SIGTERM and SIGHUP back to back; systemd does this for units with `SendSIGHUP` set. The second would then arrive while the windows are still saving their placements, which is the very thing the handler exists to protect. So what counts must be the time since the closing began, not the number of signals. I choose five seconds as `kClosingPatience`: an ordinary closing probably takes far less, and a person at a terminal will still wait that long.

The decision has to be made in the handler itself, because a hung event loop cannot make it. A `QTimer` started by the notifier would depend on the same loop, and it would also kill a closing that merely waits for the user to answer a failure box, without anybody having asked again. `noteClosing` uses only `clock_gettime` and an atomic operation, both of which are allowed in a signal handler. The start time is a `std::atomic<int>` rather than a `sig_atomic_t`, since the process has many threads once the web engine runs and a signal may be delivered on any of them. The `static_assert` records that the type must be lock-free for this use.

When the patience has run out, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the default action takes place when the handler returns. I prefer this to `_exit` because the parent then sees a process killed by that signal, not an exit code that could pass for a normal end. The handler now also saves and restores `errno`, since it makes more system calls than before and may interrupt any code.

Take SIGTERM at second 1000 of the monotonic clock and SIGHUP within the same second. The first call finds `kNotClosing`, stores 1000 and writes a byte. The second finds 1000, computes a difference of 0, which is below 5, and writes a byte too. At present the lambda reads one byte per activation and so may call `close()` twice. With the new lambda, a single read takes up to 16 bytes, so signals already waiting together lead to one call of `closeProgram`.

Now let the teardown hang and a second SIGTERM arrive at second 1012. The present handler writes another byte that nobody reads, and the process stays. The new one compares 1012 with 1000, finds 12, and the process ends by SIGTERM. The comparison is in whole seconds, so a difference of 5 can stand for slightly more than four real seconds. That imprecision does not matter for a limit of this sort, and whole seconds fit comfortably into an `int`.

A closing started by the user needs the same treatment, and there no signal has set the time. The main window emits `Unloaded` once every web window and its own placement are saved, so the lambda connected to it calls `noteClosing` as well. Nothing is left to save at that point, and a single Ctrl+C more than five seconds into a stuck teardown is then enough. If a signal had already started the closing, the earlier time stays, because `compare_exchange_strong` stores only over `kNotClosing`.

There is one case where remembering the first signal would do harm. If the main window turns the closing down and stays on the screen, a SIGTERM an hour later would kill a healthy program without saving. `closeProgram` therefore resets `g_closingSince` when `close()` returns false and the window is still visible, and the next signal asks afresh. The visibility check matters because the main window may already be hidden while its closing still waits on a failure box, and that closing must keep its start time. For a widget that is already closing, `QWidget::close()` returns true, so a signal handled by a nested event loop does not clear the time either.

SIGHUP has a separate fault with the same root, namely that the handler takes over a signal without asking whether it should. `nohup` starts a program with SIGHUP ignored, and the present `sigaction(SIGHUP, ...)` overwrites that, so the program closes with the terminal after all. `signalIgnored` looks at the inherited disposition first and leaves an ignored SIGHUP alone.

I deliberately do not extend that check to SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with `&` and later sends `kill -INT` works today only because the handler is installed regardless. SIGTERM has no comparable convention of being ignored. Both stay installed unconditionally.

The first signal keeps its meaning: the main window closes, the event loop ends and `rc` is returned as before. If there is no main window, `QCoreApplication::quit()` is still called. The new cost is that a process ended after the patience skips the rest of its teardown. In the teardown phase the placements are already saved. During a blocked `close()` some may be lost, but there the alternative is SIGKILL, which loses them just the same. I would still check that the settings file is replaced in one step, so that a kill in the middle of a write cannot leave half a file.

A test should start the program and send SIGTERM and SIGHUP together, then expect a normal exit and saved placements. A second should start it with SIGHUP ignored, send SIGHUP, find it alive, and then close it with SIGTERM. The hang needs a main thread that blocks during the closing: a signal within the first four seconds must not kill the process, and one after six must, with the wait status naming that signal. A main window that ignores its close event should survive two SIGTERMs sent ten seconds apart.

@@ -12,7 +12,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,27 +25,84 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+/// How long a closing may take, in seconds, before a further termination signal
+/// ends the process at once. Signals in quick succession (a session end may send
+/// SIGTERM and SIGHUP together) stay well within it.
+constexpr int kClosingPatience = 5;
+constexpr int kNotClosing = -1;
+
+/// When the closing began, in seconds of the monotonic clock, or kNotClosing.
+/// Atomic, since a signal may reach any thread, and lock-free for the handler.
+std::atomic<int> g_closingSince{kNotClosing};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes that the program is closing, unless that is noted already. Returns
+/// whether a closing noted before has used up kClosingPatience.
+/// Async-signal-safe.
+bool noteClosing()
 {
-    const char byte = 1;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int since = kNotClosing;
+    if (g_closingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= kClosingPatience;
+}
+
+void onTerminate(int number)
+{
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (noteClosing()) {
+        // The closing hangs. The signal is blocked while its handler runs: raised
+        // again, it takes its default action as soon as this returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+/// Whether this process ignores signal number, as its starter may have set.
+bool signalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Closes the main window, or ends the event loop when there is none.
+void closeProgram()
+{
+    frmMain *form = MainForm();
+    if (form == nullptr) {
+        QCoreApplication::quit();
+        return;
+    }
+    // A window that stays on the screen has turned the closing down: the next
+    // signal asks again, however late it comes.
+    if (!form->close() && form->isVisible())
+        g_closingSince = kNotClosing;
 }
 
 /// SIGTERM, SIGINT and SIGHUP close the main window as "Exit" does, so that a
 /// session end or a kill from a script still saves every window's placement.
+/// One that comes when the closing has used up kClosingPatience ends the process.
 void closeOnTerminationSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        if (frmMain *form = MainForm())
-            form->close();
-        else
-            QCoreApplication::quit();
+        // Signals that are waiting together ask for one closing.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        closeProgram();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
@@ -50,7 +110,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Started under nohup, the program outlives its terminal. SIGINT is taken in
+    // any case: a script's background commands start with it ignored.
+    if (!signalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -105,10 +168,17 @@
         // Once the main window has unloaded, everything is saved and the program
         // only ends: what the windows and the web engine free on their way out
         // goes back to the system with the process, at once.
-        QObject::connect(form.get(), &frmMain::Unloaded, &app, [] { KeepMemoryUntilExit(); });
+        QObject::connect(form.get(), &frmMain::Unloaded, &app, [] {
+            KeepMemoryUntilExit();
+            // Also when the user closed the window: a signal that still finds the
+            // program here after kClosingPatience ends it.
+            noteClosing();
+        });
         QObject::connect(form.get(), &frmMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         rc = QApplication::exec();
 
+        // Nothing reads the signal pipe from here on; onTerminate alone ends a
+        // teardown that hangs.
         // Every view and page goes before the browser profile, and the profile
         // before the application object.
         form.reset();
